A particle widget's effect can lose its scaling. After `setScaleEffect(0)`, the next `setScaleEffect`, `setScale`, `undoScaleEffect` or `cloneEffect` makes its scale NaN. After several `scaleEffect` calls, `setScaleEffect` and `cloneEffect` are relative to an intermediate size rather than the loaded one. `setEffect` also leaves the new effect without the widget's scale factor and mirroring, although the getters still report them.

Scaling should be absolute where it is meant to be, and should recover from zero. A replacement effect should take on the widget's factor and flips, unless it arrives already scaled, in which case its own scaling becomes the widget's factor.

The widget stores one number, `scaleFactor`, and derives the effect's absolute size from it by division. `setScaleEffect` multiplies the effect by `1.0f / scaleFactor`, stores the new factor and multiplies again. That only works if `scaleFactor` is non-zero and is exactly the scaling the effect currently carries. Both assumptions can fail.

The zero case is the most damaging. Starting from a loaded effect at scale 1, `setScaleEffect(0)` leaves the effect at 0. A following `setScaleEffect(1)` first multiplies 0 by 1/0, which is infinity, so the result is NaN, and multiplying NaN by 1 keeps it NaN. No later factor can repair that, because every path multiplies the existing value. The present comment says a factor must not be zero, but callers pass view scales such as `scaleX` and `scale.x`, and a view that grows from nothing or shrinks away probably passes through zero.

The same division appears in three more places. `cloneEffect` divides the copy, `undoScaleEffect` divides the widget's own effect, and `setScale` calls `setScaleEffect(scaleFactor)` just to leave the size as it was. With a factor of zero, even setting the widget's own scale, which is not meant to affect the effect, turns the effect's scale into NaN.

The second failure is that `scaleFactor` is not the whole scaling. `scaleEffect` is relative and remembers only its own argument. After `scaleEffect(2)` and `scaleEffect(3)` the effect is at 6 and the stored factor is 3. `setScaleEffect(4)` then computes 6 / 3 * 4 = 8, although its declaration promises a scaling relative to the file. `cloneEffect` returns an effect at 2, although it promises the size of the loaded effect.

`ParticleEffect` already has what is needed. It keeps its size and motion scaling as factors relative to the file, and its `setScale` replaces them outright. So `setScaleEffect` can store the factor and call `effect.setScale(factor)`, and `cloneEffect` can call `copy.setScale(1.0f)`. In the example above these give 4 and 1, and the zero sequence gives 0 and then 1. Repeated calls also stop accumulating rounding error, since each one starts from the file's size.

I considered keeping the divisions and guarding them against zero. That would remove the NaN but leave the chained case wrong, and it would need a guard in every place that divides. I also considered storing the product in `scaleFactor`, but then `undoScaleEffect` would take back the whole chain, whereas its contract is to take back the last `scaleEffect`. The value `getScaleFactor` reports after a relative scaling would change as well.

`setScale` needs its own adjustment. Once `setScaleEffect` is absolute, reapplying the stored factor is no longer neutral: at 2 and then 3 it would shrink the effect from 6 to 3. The widget's scale is documented as not scaling the effect, so `setScale` should simply leave the effect alone. For non-zero factors the present call ends at the same size apart from rounding, so callers see no difference there.

`undoScaleEffect` stays relative. After 2 and then 3 it still divides by 3 and leaves the effect at 2, with the stored factor back at 1. Only a zero factor needs separate handling, because the size before it cannot be recovered from a product of zero. Returning to the file's size is the sensible answer: for a single `scaleEffect(0)` on an unscaled effect it is exactly right. For 2 followed by 0 it gives 1 rather than 2, which I accept and state in the comment.

`setEffect` breaks the link between the widget and its effect in a different way. It swaps the effect and places it, but leaves `scaleFactor`, `flipX` and `flipY` describing the old one. With a factor of 2, a freshly loaded replacement sits at 1 while the getter reports 2. A `cloneEffect` taken then comes out at 0.5, and `setScaleEffect(2)` yields 1. An asset refresh hands its reloaded effect to `setEffect`, so reloading a file can silently change how large the effect appears.

Mirroring has the same gap. After `setFlipX(true)` and a replacement, `getFlipX` says true while the new effect is not mirrored, and a later `setFlipY` passes both flags and suddenly mirrors x too. The opposite also happens: an effect copied from a mirrored widget arrives mirrored while the flags here are false, so the next flip call on one axis drops the mirroring on the other. Combining the widget's flag with the incoming one on each axis, then calling `setFlip`, makes the flags and the effect agree and keeps the mirroring in both situations.

Scaling cannot be combined that way, since multiplying would square the factor when an effect scaled by 2 goes into a widget already at 2. I distinguish two cases instead. An effect whose size and motion scales are both 1, as after loading or `cloneEffect`, takes the widget's `scaleFactor`. An effect that is already scaled keeps its scaling, because `copy` promises the other effect with its scaling included, and its size scale becomes `scaleFactor`, so that an undo divides by the right number.

This has two consequences. Copying an unscaled effect into a widget at factor 2 now shows it at 2, because `setEffect` cannot tell it from a reloaded file, and the widget's reported factor is then true. After 2 and then 3, a replacement gets 3, the reported factor, not 6. The constructor probably goes through `setEffect` too, but with a factor of 1 and both flags false an ordinary loaded effect passes through unchanged. I call `effect.setScale` directly there rather than the virtual `setScaleEffect`, so construction does not depend on virtual dispatch.

One assumption remains to be checked. Code that scales the effect directly through `getEffect()`, perhaps with a different motion factor, will find that `setScaleEffect` and `cloneEffect` now override that scaling instead of multiplying on top of it. This matches the declared meaning of both functions, but I would search the callers for such use before relying on it.

Tests should pin the values rather than only the absence of NaN. `setScaleEffect(0)` followed by 1 must give a size scale of 1, and `scaleEffect(0)` followed by `undoScaleEffect` must also give 1. The chain 2, 3 must give 4 after `setScaleEffect(4)`, a clone at 1, 6 after `setScale(5)`, and 2 after an undo. For replacement, a widget at factor 2 with x flipped must show a loaded effect at 2 and mirrored, and copying an effect at 3 into it must give 3 for both the effect and `getScaleFactor`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a particle effect in step with its widget. Changes of position, flip, scale and colour are
  * passed on to the effect as they happen, so drawing only has to advance and render it.
- * scaleFactor remembers the scaling last applied, because the effect can only be scaled relative
- * to its current size.
+ * The effect itself keeps its scaling relative to its file, so an absolute scaling is set on it
+ * outright and never worked out by dividing an earlier factor away. scaleFactor remembers the
+ * factor last applied: undoScaleEffect takes it back, and an effect that replaces the present one
+ * takes it on together with the flips.
  */
 #include "framework/widgets/SuperParticlesBase.h"
 
@@ -11,6 +13,15 @@
 #include <vector>
 
 namespace zoltra::widgets {
+
+namespace {
+
+// Whether the effect has the size and motion of its file, as after loading or cloneEffect.
+bool isUnscaled(const platform::fx::ParticleEffect& effect) {
+    return effect.getSizeScale() == 1.0f && effect.getMotionScale() == 1.0f;
+}
+
+} // namespace
 
 // The clock is held by reference and must outlive the widget.
 SuperParticlesBase::SuperParticlesBase(const FrameClock& frameClock, platform::fx::ParticleEffect initial)
@@ -57,10 +68,9 @@
     effect.setPosition(getX(), getY());
 }
 
-// Reapplying the current factor leaves the effect's size as it was: at factor 2 it is scaled by
-// 0.5 and then by 2.
+// The widget's scale is not the effect's, so the effect is left alone. Reapplying scaleFactor here
+// would be wrong after several calls of scaleEffect, when the factor is only the last of them.
 void SuperParticlesBase::setScale(float scale) {
-    setScaleEffect(scaleFactor);
     Widget::setScale(scale, scale);
 }
 
@@ -69,10 +79,11 @@
     Widget::setColor(color);
 }
 
-// The scaling is undone on the copy only, so the widget's own effect keeps its size.
+// The scaling is taken off the copy only, so the widget's own effect keeps its size. Setting it to
+// 1 gives the file's size whatever was applied before: several factors in a row, or zero.
 platform::fx::ParticleEffect SuperParticlesBase::cloneEffect() const {
     platform::fx::ParticleEffect copy = effect.copy();
-    copy.scaleEffect(1.0f / scaleFactor);
+    copy.setScale(1.0f);
     return copy;
 }
 
@@ -101,8 +112,22 @@
     emitters.front().getAngle().setHigh(degrees);
 }
 
+// The new effect takes on the widget's flips and scale factor, so that a reloaded file looks like
+// the effect it replaces and the getters stay true.
 void SuperParticlesBase::setEffect(platform::fx::ParticleEffect newEffect) {
     effect = std::move(newEffect);
+    // An effect copied from a mirrored widget arrives mirrored. The flags record that too, or the
+    // next setFlipX or setFlipY would drop the mirroring of the other axis.
+    flipX = flipX || effect.isFlipX();
+    flipY = flipY || effect.isFlipY();
+    effect.setFlip(flipX, flipY);
+    if (isUnscaled(effect)) {
+        effect.setScale(scaleFactor);
+    } else {
+        // An effect copied with its scaling keeps it. Applying the widget's factor on top would
+        // scale it twice: 2 into a widget at 2 would give 4.
+        scaleFactor = effect.getSizeScale();
+    }
     effect.setPosition(getX(), getY());
 }
 
@@ -124,17 +149,23 @@
     effect.scaleEffect(factor);
 }
 
+// Takes back the last factor only: after 2 and then 3 the effect stays at twice its size. A factor
+// of zero cannot be divided out, and the size before it is lost, so the effect then returns to the
+// size of its file.
 void SuperParticlesBase::undoScaleEffect() {
-    effect.scaleEffect(1.0f / scaleFactor);
+    if (scaleFactor == 0.0f)
+        effect.setScale(1.0f);
+    else
+        effect.scaleEffect(1.0f / scaleFactor);
     scaleFactor = 1.0f;
 }
 
-// Takes the old factor out before applying the new one: going from 2 to 3 scales by 0.5 and then
-// by 3. A factor must not be zero, since the next call divides by it.
+// Replaces whatever scaling the effect has: after 2 and then 3 from scaleEffect, a factor of 4
+// gives four times the file's size. Zero is allowed, as for a view that shrinks away, and the next
+// factor brings the effect back.
 void SuperParticlesBase::setScaleEffect(float factor) {
-    effect.scaleEffect(1.0f / scaleFactor);
     scaleFactor = factor;
-    effect.scaleEffect(factor);
+    effect.setScale(factor);
 }
 
 void SuperParticlesBase::colorize(const platform::gfx::Color& color) {
